`boardsim fbshot` can only save the whole screen. Someone who wants a picture of one button or status bar has to cut it out of the PNG with another program. Let both forms of the command take an optional `--crop X,Y,WIDTH,HEIGHT` after `OUT.png`, in pixels from the top left corner, and write only that part. A malformed rectangle should count as wrong arguments, with status 2. One that reaches past the picture should fail with status 1 and a clear message, and write no PNG. The usage text should mention the option. Commands without it should behave as they do now.

`FbshotMain` accepts exactly three arguments: `--root` or `--xwd`, the source, and the output name. Any other count goes to the usage text and status 2. Once a reader has filled `image`, that same image goes straight to `WritePng`, so a screenshot is always the full screen. That is awkward when the interesting part is a small control, and more so with `--xwd`, where the dump probably covers an entire X screen with a single window on it.

The natural place for the crop is between reading and writing. Both sources end up in the same `RgbImage`, so one step there serves `--root` and `--xwd` alike. Giving `ReadFrameBuffer` and `ReadXwd` a rectangle would duplicate the work and touch signatures that several GUI tests call directly. Giving `WritePng` a rectangle has the same drawback, since tests use it to save whole images. Keeping the new code in the file's anonymous namespace leaves the public interface alone. The dispatcher already passes every argument after the verb to `FbshotMain`, so it needs no change either.

For the command line I only accept the option after `OUT.png`. The first three arguments then keep their positions, and the only new valid count is five, with `--crop` in the fourth place. Four arguments still mean wrong usage, as does a fifth argument that follows some other word. A general option parser would be more flexible, but it is too much for one option.

The rectangle is parsed before anything is read, because a malformed one is a mistake in the arguments and belongs with status 2. I use `sscanf` with a width of five characters per number. An overlong number such as 100000 then stops at its sixth digit, where a comma is expected, and is rejected instead of overflowing an `int`. `%n` records where parsing ended, so trailing text as in `0,0,10,10x` is refused too. Negative offsets are refused, and so are widths and heights below 1.

Whether the rectangle fits can only be decided once the image size is known, so that check happens after reading and gives status 1 through the existing error path. I refuse a rectangle that reaches past an edge instead of clipping it. A clipped picture would have a different size from the one requested, which is a nasty surprise for a script that compares images. The check runs before `WritePng` in the same condition, so a refused crop writes no PNG. Five characters per number keep each sum below 200000, so the additions in the check cannot overflow.

Take an 800 x 480 screen and `--crop 10,20,100,50`. Today the five arguments print the usage text and return 2. With the option, the first copied row starts at byte (20 * 800 + 10) * 3 = 48030 of the image. Each of the 50 rows contributes 300 bytes, so the result is a packed image of 15000 bytes with width 100 and height 50. With `--crop 750,0,100,50` the right edge would be 850, which exceeds 800, so the command returns 1 and the message gives both the rectangle and the 800 x 480 size.

The rows have to be copied into a new buffer, because the image format is packed: changing only `width` and `height` would leave the old row spacing and the wrong amount of data. The copy is moved into the image only after the bounds check has passed, so a refused rectangle leaves the image untouched. The comments on the image's path through the program and on the exit statuses need to mention cropping as well.

Tests should crop a small frame whose pixels all differ and compare the resulting PNG's size and corner colours, since a swapped x and y or a wrong row offset would show there. A rectangle that ends exactly at the right and bottom edges must succeed, while one pixel more must give status 1 and leave no output file. Malformed rectangles such as `1,2,3`, `-1,0,5,5` and `0,0,0,5` should give 2. A run with three arguments should still produce the full picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen into a PNG by way of one packed 8-bit RGB image. FbshotMain has ReadFrameBuffer
- * or ReadXwd fill that image, then hands it to WritePng; ReadPng goes the other way, from a PNG
+ * or ReadXwd fill that image, cuts it down to the --crop rectangle if one is given, then hands it
+ * to WritePng; ReadPng goes the other way, from a PNG
  * into the same layout. The readers check sizes before they touch the output, so a failed read
  * leaves it as it was. Readers and writer return 1 on success and -1 through Fail, with the reason
  * in the caller's string.
@@ -70,6 +71,43 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kXwdColorBytes = 12;
+
+// The part of an image that --crop keeps, in pixels from the top left corner.
+struct CropRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false for any other text, a negative offset or an empty rectangle.
+bool ParseCrop(const std::string& text, CropRect* rect) {
+  // At most five characters per number: a longer one fails at the next comma and can't overflow.
+  int end = 0;
+  if (sscanf(text.c_str(), "%5d,%5d,%5d,%5d%n", &rect->x, &rect->y, &rect->width, &rect->height, &end) != 4)
+    return false;
+  return static_cast<size_t>(end) == text.size() && rect->x >= 0 && rect->y >= 0 && rect->width > 0 &&
+         rect->height > 0;
+}
+
+// Cuts the image down to rect: 1, or -1 with the image as it was when rect reaches past an edge.
+int Crop(const CropRect& rect, RgbImage* image, std::string* error) {
+  if (rect.x + rect.width > image->width || rect.y + rect.height > image->height)
+    return Fail(error, "--crop " + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                           std::to_string(rect.width) + "," + std::to_string(rect.height) +
+                           " reaches past the picture of " + std::to_string(image->width) + " x " +
+                           std::to_string(image->height));
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(rect.width) * rect.height * 3);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* row = image->rgb.data() + (size_t(y) * image->width + rect.x) * 3;
+    rgb.insert(rgb.end(), row, row + size_t(rect.width) * 3);
+  }
+  image->width = rect.width;
+  image->height = rect.height;
+  image->rgb = std::move(rgb);
+  return 1;
+}
 
 }  // namespace
 
@@ -188,13 +226,16 @@
   return 1;
 }
 
-// Returns the exit status: 2 for wrong arguments, 1 when reading or writing fails, 0 when the PNG
-// is written.
+// Returns the exit status: 2 for wrong arguments, 1 when reading, cropping or writing fails, 0 when
+// the PNG is written.
 int FbshotMain(const std::vector<std::string>& args) {
-  if (args.size() != 3 || (args[0] != "--root" && args[0] != "--xwd")) {
+  CropRect rect;
+  bool crop = args.size() == 5;
+  if ((args.size() != 3 && !crop) || (args[0] != "--root" && args[0] != "--xwd") ||
+      (crop && (args[3] != "--crop" || !ParseCrop(args[4], &rect)))) {
     fprintf(stderr,
-            "usage: boardsim fbshot --root DIR OUT.png\n"
-            "       boardsim fbshot --xwd FILE OUT.png\n");
+            "usage: boardsim fbshot --root DIR OUT.png [--crop X,Y,WIDTH,HEIGHT]\n"
+            "       boardsim fbshot --xwd FILE OUT.png [--crop X,Y,WIDTH,HEIGHT]\n");
     return 2;
   }
   RgbImage image;
@@ -204,7 +245,7 @@
   std::string root = args[1];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   int r = args[0] == "--root" ? ReadFrameBuffer(root, "/dev/fb0", &image, &error) : ReadXwd(args[1], &image, &error);
-  if (r <= 0 || WritePng(args[2], image, &error) <= 0) {
+  if (r <= 0 || (crop && Crop(rect, &image, &error) <= 0) || WritePng(args[2], image, &error) <= 0) {
     fprintf(stderr, "boardsim fbshot: %s\n", error.c_str());
     return 1;
   }
